Script.h promises that any script accepted from JSON has storable dates, and that its own JSON form decodes again. The tests never ask whether a script's dates are storable, and they do not check that the scripts accepted in the date and key tests can be saved and read back. Please cover that promise for the accepted date forms, the accepted key variations and the two welcome samples. Also show that dates read from numbers or offset text are saved as UTC text, and that a script missing either date is reported as not storable. A script that loads but cannot be saved would lose the user's work.

The promise I want to pin down is in the comment on Script::fromJson: a decoded script always has storable dates, and its toJson() decodes again. The tests here look mostly at one direction. The date loop decodes a value and compares createdAt with the expected moment, and then it stops. The key loop compares whether decoding succeeds with c.decodes, and for a refusal it also checks that the detail is not empty. An accepted script gets no further look in either loop.

That leaves a real gap. If fromJson started to accept a date that toJson cannot write in a readable form, both loops would still pass, because the decoded moment would be right and the success flag would be as expected. The fault would only show when a user saves the script and opens it again. The member that is meant to answer this question, hasStorableDates(), also needs a direct check of its own.

The same three steps are needed in the date loop, the key loop and the loop over the samples: ask hasStorableDates(), decode the script's toJson(), and check that the result writes the same JSON. I put them in one helper beside decodeWith, so the promise is stated once. I could add the save step to decodeWith itself, but that function also serves the inputs that must be refused, and it would then mix two questions in one result.

The helper compares the two JSON objects and not the two scripts. The comment on the unreadable date texts lists a fraction of a second among the refused forms, so a saved date cannot carry one. A date that was read from a number such as 1.5 does have a fraction, and it would differ from its own saved copy by that fraction. The JSON written before and after the second read has to match in either case, and I do not have to assume whether writing rounds or truncates.

I compare the objects with EXPECT_TRUE and operator== and not with EXPECT_EQ. The printers in QtPrinters.h cover QString and QStringList, but not QJsonObject, so EXPECT_EQ would leave GoogleTest to work out a generic way of printing one. To make up for the shorter message, each caller sets a SCOPED_TRACE with the date, the key or the title, so a failure inside the helper still names its case.

Agreement between two JSON forms does not prove that the form is the right one, so I also want fixed texts for two inputs. The number -86400 means one day before the start of 2001, and it has to be saved as "2000-12-31T00:00:00Z". The text "2024-03-05T12:20:30+02:00" has to be saved as "2024-03-05T10:20:30Z". Under the present checks, a toJson that kept the +02:00 offset would go unnoticed in the date loop, because createdAt is still the same moment. With the fixed texts, the second input fails at once.

In the key loop, the save check belongs only to rows that are expected to decode. I make it a second branch that also requires decoded to hold a value. If such a row is wrongly refused, the existing EXPECT_EQ reports it, and the loop does not go on to call value() on a failure. The rows that must be refused keep their check for a non-empty detail exactly as it is.

hasStorableDates() also needs a case where the answer is no, since a version that always returned true would satisfy every check so far. Script is built memberwise and nothing is checked, so a default QDateTime can end up in either field. Such a date has no text to write, and the date test already expects an empty text to be refused, so it cannot be read back. I clear createdAt and updatedAt one at a time, starting from a complete script each time, so that an implementation that looks at only one of them is caught. I stay away from toJson() for these scripts, because the header does not say what it writes for an invalid date.

The welcome samples do not come from JSON, but they are seeded into an empty library, so they have to survive being saved as well. Their loop already checks the paragraphs, the absent override and the equal dates. Here I can go one step further and compare whole scripts, because the virtual clock starts at 12:00 exactly and the samples take their dates from that moment. No fraction is lost, so a sample that is read back must equal the sample itself.

I leave out very distant years. The header refers to InternetDate::isStorable for the rule, and the exact limits probably belong in the tests of that function. Guessing them here would tie this test to a bound that Script does not state. No production code has to change, and no existing check is loosened: the additions only ask more of scripts that the tests already accept or build.

@@ -57,6 +57,17 @@
     else
         object.insert(key, value);
     return Script::fromJson(object);
+}
+
+// Script.h promises that a script fromJson() accepts can be saved and read back. A saved date
+// loses any fraction of a second, so the two JSON forms are compared and not the two scripts.
+void expectSavesAgain(const Script& script)
+{
+    EXPECT_TRUE(script.hasStorableDates());
+    const QJsonObject saved = script.toJson();
+    const auto reread = Script::fromJson(saved);
+    ASSERT_TRUE(reread) << reread.detail().toStdString();
+    EXPECT_TRUE(reread.value().toJson() == saved);
 }
 
 } // namespace
@@ -101,6 +112,22 @@
         // Stops the test here on failure, because the next line reads the value.
         ASSERT_TRUE(decoded) << decoded.detail().toStdString();
         EXPECT_EQ(decoded.value().createdAt, c.expected) << c.expected.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(c.expected.toString(Qt::ISODate).toStdString());
+        expectSavesAgain(decoded.value());
+    }
+
+    // Whichever form a date is read from, it is saved as text in UTC.
+    const struct {
+        QJsonValue value;
+        QString text;
+    } saved[] = {
+        { -86400, "2000-12-31T00:00:00Z" },
+        { "2024-03-05T12:20:30+02:00", "2024-03-05T10:20:30Z" },
+    };
+    for (const auto& c : saved) {
+        const auto decoded = decodeWith("createdAt", c.value);
+        ASSERT_TRUE(decoded) << decoded.detail().toStdString();
+        EXPECT_EQ(decoded.value().toJson().value("createdAt").toString(), c.text);
     }
 
     // In turn: a space for the T, no zone, a fraction of a second, a day February lacks, a word,
@@ -149,11 +176,35 @@
         EXPECT_EQ(bool(decoded), c.decodes) << c.key << ": " << decoded.detail().toStdString();
         if (!c.decodes) {
             EXPECT_FALSE(decoded.detail().isEmpty());
+        } else if (decoded) {
+            SCOPED_TRACE(c.key);
+            expectSavesAgain(decoded.value());
         }
     }
     // An explicit null reads as no override, not as an empty one.
     EXPECT_FALSE(decodeWith("languageOverride", QJsonValue::Null).value().languageOverride.has_value());
     EXPECT_FALSE(Script::fromJson(QJsonValue(QJsonArray())));
+}
+
+TEST(ScriptTest, StorableDatesNeedBothDates)
+{
+    const Script complete = makeScript();
+    EXPECT_TRUE(complete.hasStorableDates());
+
+    // A script is built without checks, so either date may be missing. An invalid date has no
+    // text that could be read back, and one such date is enough to make the answer no.
+    const struct {
+        const char* name;
+        QDateTime Script::*date;
+    } dates[] = {
+        { "createdAt", &Script::createdAt },
+        { "updatedAt", &Script::updatedAt },
+    };
+    for (const auto& d : dates) {
+        Script other = complete;
+        other.*(d.date) = QDateTime();
+        EXPECT_FALSE(other.hasStorableDates()) << d.name;
+    }
 }
 
 TEST(ScriptTest, EqualityAndHashCoverEveryField)
@@ -233,6 +284,10 @@
         EXPECT_EQ(s.body.split(QStringLiteral("\n\n")).size(), 4);
         EXPECT_FALSE(s.languageOverride.has_value());
         EXPECT_EQ(s.createdAt, s.updatedAt);
+        // The clock starts on a whole second, so a saved sample reads back as the same script.
+        SCOPED_TRACE(s.title.toStdString());
+        expectSavesAgain(s);
+        EXPECT_EQ(Script::fromJson(s.toJson()).value(), s);
     }
     EXPECT_TRUE(english.body.startsWith(QStringLiteral("Hello and welcome! This is Velmora — a teleprompter")));
     EXPECT_TRUE(swedish.body.endsWith(QStringLiteral("kameran.\n\nLycka till med inspelningen!")));
